The debris plug-in tests compare only the last picture of each session. "Auto" is promised to match "Gas Fire" frame for frame, yet a difference in an earlier frame goes unnoticed, and so do a stray piece on a still performer and a picture that is not premultiplied. Check these three promises on every rendered frame, and say which frame broke one. Also cover a still performer rendered after a session that shed pieces: none of those pieces may show. When a session cannot be rendered, the test should stop there instead of comparing missing pictures.

Render runs one whole session and hands back a single zelhost::Image called last. Each call to RenderFrame in its loop writes into that same image, so only the picture of the final frame survives. The still-performer test therefore judges frame 3 of 4, and the moving-performer test judges frame 23 of 24. All the earlier pictures are rendered and then overwritten without anyone looking at them.

This falls short of what the tests say about themselves. The comment above the moving test promises that "Auto" is "Gas Fire" frame for frame, but the check is one DifferingPixels call on the two final pictures. The still test claims that a performer standing still tears nothing off, yet a piece that appears at frame 1 and is gone by frame 3 passes. The premultiplied check has the same blind spot, because it walks only the last picture of gas.

Take an example where "Auto" and "Gas Fire" differ in one pixel at frame 10 and agree again by frame 23. Under the present lines the comparison sees only the two pictures of frame 23, counts 0 differing pixels and passes. With all the frames kept, the comparison at index 10 counts 1 instead of 0 and fails, and its message ends in ", frame 10". That number matters, because the frame where two runs first part is the natural place to start looking for the cause.

The second weakness is how a failed session is handled. The assertions inside Render and Set return only from the function they stand in, so a test carries on after Render has given up. Suppose that the plug-in file does not open. Today off is still a default-constructed Image of width 0 and height 0, the other two renders fail as well, and DifferingPixels then asks for At(0, 0) of an image that has no pixels. The useful message from Open is followed by a meaningless comparison or a crash. If I wrap each Render call in ASSERT_NO_FATAL_FAILURE, the test ends at the first session that fails, before it compares anything.

The same applies one level down. If Set cannot find "Debris" or cannot resolve its text, Render goes on and renders the whole session with whatever value the parameter had. The test is already marked as failed at that point, but the further output only distracts. Wrapping the two Set calls in the same way makes Render return at once, and the wrapper around Render passes the stop on to the test.

To keep the frames, I let Render fill a std::vector of images, which the fixture names Frames. It is sized to the number of frames before the loop starts, and each RenderFrame call writes into its own element. The alternative that the present code suggests is to call Render with 1, 2, 3 and so on frames and compare the last picture each time. That needs no new signature, but it replays the session from the start for every frame checked, which for 24 frames means 300 rendered frames per material. Keeping the pictures costs little: one is 96 by 54 pixels at 4 bytes, or 20,736 bytes, so 24 of them come to about half a megabyte.

The comparison of two sessions goes into one helper, ExpectSameFrames, because three tests need it. It first asserts that both sessions have the same number of pictures, so that the index is valid in both, and then expects 0 differing pixels for each pair. I use EXPECT_EQ inside the loop on purpose: when a run diverges, the report shows every frame that differs, and so whether the fault is a brief flicker or stays to the end. The tolerances remain as they are, 1 for the still performer and 0 between "Auto" and "Gas Fire".

One check must not become a per-frame check. The expectation that more than 20 pixels differ between "None" and "Gas Fire" holds for a performer who has been moving for a while. At frame 0 of a moving run the performer is drawn at 2.0 seconds, exactly as in a still run, so no pieces should be there yet. I therefore apply that check to the last picture only, through back(), with its threshold of 8 and its count of 20 unchanged.

The new test is about pieces that outlive their session. It renders a still performer with "None", then a moving one with "Gas Fire" for 24 frames, and then a still one with "Gas Fire" again. The first and third sessions must agree within 1 at each of their 4 frames. The middle run uses the same settings as the run in which the moving test demands visible pieces, so there is something that could leak. The existing still test does not render a moving session first, so it does not exercise this order by itself.

All of this should pass with the plug-in as it stands. The host library derives its time and beat from the frame number, and the fixture sets FX_DEMO_CLOCK so that frames are a function of frame / fps, which makes sessions repeatable. The final pictures already have to agree, and since debris probably builds up from frame to frame, agreement at the end makes earlier differences unlikely. The cost is 32 more rendered frames in the new test, which is small at this picture size.

@@ -2,6 +2,7 @@
 // "Material" and "Debris" set by name the way a host panel sets them, pictures read back.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/driver/RenderSession.h"
 #include "host/media/SyntheticPerformer.h"
@@ -18,12 +19,15 @@
         ZEL_REQUIRE_GL();
     }
 
-    // One session from open to close; `material` by label, as a host panel picks it.
-    void Render(const char* material, float amount, bool moving, int frames, zelhost::Image& last) {
+    using Frames = std::vector<zelhost::Image>;
+
+    // One session from open to close; `material` by label, as a host panel picks it. `shown` gets
+    // the picture of every frame, in order.
+    void Render(const char* material, float amount, bool moving, int frames, Frames& shown) {
         zelhost::RenderSession s;
         ASSERT_TRUE(s.Open(ZEL_PLUGIN_PATH)) << s.Error();
-        Set(s, "Material", material);
-        Set(s, "Debris", std::to_string(amount));
+        ASSERT_NO_FATAL_FAILURE(Set(s, "Material", material));
+        ASSERT_NO_FATAL_FAILURE(Set(s, "Debris", std::to_string(amount)));
         zelhost::SessionOptions o;
         o.width = kW;
         o.height = kH;
@@ -31,9 +35,10 @@
         o.useCurrentContext = true;
         ASSERT_TRUE(s.Start(o)) << s.Error();
         zelhost::Image input(kW, kH);
+        shown.assign(frames, zelhost::Image());
         for (int f = 0; f < frames; ++f) {
             zelhost::RenderSyntheticPerformer(moving ? 2.0 + f / 30.0 : 2.0, input);
-            ASSERT_TRUE(s.RenderFrame(f, &input, last)) << material << " frame " << f << ": " << s.Error();
+            ASSERT_TRUE(s.RenderFrame(f, &input, shown[f])) << material << " frame " << f << ": " << s.Error();
         }
         s.Close();
     }
@@ -62,6 +67,14 @@
                     }
         return n;
     }
+
+    // Two sessions show the same picture at every frame, within `tolerance` per channel; `what`
+    // names the two in the failure message.
+    static void ExpectSameFrames(const Frames& a, const Frames& b, int tolerance, const char* what) {
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (std::size_t f = 0; f < a.size(); ++f)
+            EXPECT_EQ(DifferingPixels(a[f], b[f], tolerance), 0) << what << ", frame " << f;
+    }
 };
 
 }  // namespace
@@ -69,26 +82,38 @@
 // A performer standing still tears nothing off: with debris on, the picture is the one without
 // debris (the capture and the drawing pass carry it through unchanged).
 TEST_F(DebrisPlugin, StillPerformerLooksTheSameWithDebrisOn) {
-    zelhost::Image off, on, autoOn;
-    Render("None", 1.0f, false, 4, off);
-    Render("Gas Fire", 1.0f, false, 4, on);
-    Render("Auto", 1.0f, false, 4, autoOn);
-    EXPECT_EQ(DifferingPixels(off, on, 1), 0);
-    EXPECT_EQ(DifferingPixels(off, autoOn, 1), 0);
+    Frames off, on, autoOn;
+    ASSERT_NO_FATAL_FAILURE(Render("None", 1.0f, false, 4, off));
+    ASSERT_NO_FATAL_FAILURE(Render("Gas Fire", 1.0f, false, 4, on));
+    ASSERT_NO_FATAL_FAILURE(Render("Auto", 1.0f, false, 4, autoOn));
+    ExpectSameFrames(off, on, 1, "\"None\" and \"Gas Fire\"");
+    ExpectSameFrames(off, autoOn, 1, "\"None\" and \"Auto\"");
 }
 
 // A moving performer: pieces break off and show; "Auto" is "Gas Fire" for this effect, frame for
 // frame.
 TEST_F(DebrisPlugin, MovingPerformerShedsPiecesAndAutoIsGasFire) {
-    zelhost::Image off, gas, autoOn;
+    Frames off, gas, autoOn;
     const int frames = 24;
-    Render("None", 1.0f, true, frames, off);
-    Render("Gas Fire", 1.0f, true, frames, gas);
-    Render("Auto", 1.0f, true, frames, autoOn);
-    EXPECT_GT(DifferingPixels(off, gas, 8), 20) << "no pieces to be seen";
-    EXPECT_EQ(DifferingPixels(gas, autoOn, 0), 0) << "\"Auto\" differs from \"Gas Fire\"";
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(gas.At(x, y)[c], gas.At(x, y)[3]) << "not premultiplied at " << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(Render("None", 1.0f, true, frames, off));
+    ASSERT_NO_FATAL_FAILURE(Render("Gas Fire", 1.0f, true, frames, gas));
+    ASSERT_NO_FATAL_FAILURE(Render("Auto", 1.0f, true, frames, autoOn));
+    EXPECT_GT(DifferingPixels(off.back(), gas.back(), 8), 20) << "no pieces to be seen";
+    ExpectSameFrames(gas, autoOn, 0, "\"Gas Fire\" and \"Auto\"");
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(gas[f].At(x, y)[c], gas[f].At(x, y)[3])
+                        << "not premultiplied at " << x << ", " << y << ", frame " << f;
 }
+
+// Pieces end with their session: a still performer rendered after a session that shed some shows
+// none of them.
+TEST_F(DebrisPlugin, StillPerformerShowsNoPiecesOfAnEarlierSession) {
+    Frames off, moved, still;
+    ASSERT_NO_FATAL_FAILURE(Render("None", 1.0f, false, 4, off));
+    ASSERT_NO_FATAL_FAILURE(Render("Gas Fire", 1.0f, true, 24, moved));
+    ASSERT_NO_FATAL_FAILURE(Render("Gas Fire", 1.0f, false, 4, still));
+    ExpectSameFrames(off, still, 1, "\"None\" and \"Gas Fire\" after a moving session");
+}
